Saving a file such as "note.MD" fails with a message that only notes and chats are saved, which puzzles a user who sees a note there. When only the letter case of the extension prevents the save, the error should say so and tell the user how to fix it.

kind() compares the extension with "md" exactly, and its comment says that "note.MD" is Other and is not saved. The comparison with "llm" is presumably just as exact. The error for such a file comes from notSavedKindError(), which has one sentence for everything: only notes and chats are saved, not this path. That is right for a picture, but for "note.MD" it denies what the user plainly sees and gives no hint that the capitals are the cause.

The other way out is to let kind() ignore letter case. I reject it because the class documents the extension as exactly "md" or "llm", and isUntitledChat() is documented with the same strictness. Accepting "MD" in one place would start writing files that other code probably does not treat as notes. The refusal therefore stays, and only its explanation changes. The new sentence sends the user to the file manager, because FileModel::rename() keeps a file's extension and so cannot turn "MD" into "md".

For "/notes/note.MD", the description today reads "Only notes and chats are saved, not “/notes/note.MD”." With the new branch it reads "The file “/notes/note.MD” is saved only when its extension is in lower case. Rename it in the file manager to edit it." For "/notes/photo.png", neither case-insensitive comparison matches, so the old sentence still applies. The extension has to be taken from the last path component and not from the whole path: a file named ".MD" has no extension by the rules of pathExtension(), whereas the full path "/notes/.MD" would appear to have one.

The error keeps code 0 and the path, since both sentences go through contentError(). The translator comment on the general sentence needs to say that it now excludes mere differences in case, and the comment on kind() should point to the explanation. A test should pin down the new description for "note.MD" and "chat.LLM", the old one for "photo.png" and ".MD", and that the file's content is untouched in each case.

@@ -63,11 +63,24 @@
         QCoreApplication::translate("FileModel", "The content does not fit the file “%1”."));
 }
 
+// For files of the kind Other only: their extension is not exactly "md" or "llm", so one that
+// matches without regard to letter case is wrong in its letter case alone.
 FileError notSavedKindError(const QString& path) {
+    const QString extension = pathExtension(lastPathComponent(QUrl::fromLocalFile(path)));
+    if (extension.compare(QLatin1StringView("md"), Qt::CaseInsensitive) == 0 ||
+        extension.compare(QLatin1StringView("llm"), Qt::CaseInsensitive) == 0) {
+        return contentError(
+            path,
+            //: Error description when saving a note or chat whose extension has capital letters,
+            //: such as "note.MD"; %1 is the file's path
+            QCoreApplication::translate("FileModel",
+                                        "The file “%1” is saved only when its extension is in "
+                                        "lower case. Rename it in the file manager to edit it."));
+    }
     return contentError(
         path,
-        //: Error description when saving a file that is neither a note nor a chat; %1 is the
-        //: file's path
+        //: Error description when saving a file that is neither a note nor a chat, whatever the
+        //: letter case of its extension; %1 is the file's path
         QCoreApplication::translate("FileModel", "Only notes and chats are saved, not “%1”."));
 }
 
@@ -278,7 +291,8 @@
     return chatModel_;
 }
 
-// The comparison minds letter case: "note.MD" is Other and is not saved.
+// The comparison minds letter case: "note.MD" is Other and is not saved, which
+// notSavedKindError() explains to the user.
 FileModel::FileKind FileModel::kind() const {
     const QString extension = pathExtension(lastPathComponent(url_));
     if (extension == u"md") {
